The model draw tests leave some wrong results unnoticed. The reskin test gives frame A the green texture, but its child B is green anyway, so the test passes even if the new texture never reaches B. The geometry draw test has the same blind spot on the right half. DrawFrameGeometry is not tested here at all. Please make both tests fail when either quad shows its own texture, check that reskinning B leaves A alone, and cover DrawFrameGeometry for a parent frame, a child frame, a missing name and a moved world matrix.

The fixture creates two solid textures, red.png and green.png, and the model's two quads already use exactly these two: A's quad on the left half is red and B's quad on the right half is green. Any test that wants to show that a texture was replaced therefore has to pick one of the colours already on the screen. Whichever it picks, one half looks the same before and after, and that half proves nothing.

SetTextureReskinsTheSubTree shows this plainly. It calls SetTexture("green.png") on frame A and expects "GG". The left half turns from red to green, which is a real check. The right half is green already, and the test's own comment says so. If SetTexture changed only A's own meshes and never went down to B, the result would still be "GG", although the name of the test promises the sub-tree.

GeometryDrawLeavesTexturesAlone has the same weakness. It binds green.png to stage 0, calls DrawGeometry and expects "GG". If the draw left the bound texture in place for A but bound B's own texture before drawing B, the right half would still come out green. Only the left half carries information.

The remedy is a third texture that no quad of the model names. I add blue.png to g_textures, next to the other two. LoadTestTexture finds textures by name in that map, so SetTexture("blue.png") should resolve in the same way as green.png does today. TearDown releases every entry of the map, so the new texture needs no cleanup of its own.

I considered swapping the colours per test instead, for example reskinning A with green and B with red, and expecting "GR". That works for two separate calls, but it cannot show that a single call on A reaches B, which is the point of the reskin test. Changing the model text would be another way, but the other model tests may share it, and it would only move the problem. A colour from outside the model solves it for both tests at once.

Halves has to learn the new colour, because a blue pixel falls through to "?" at present. Its red test reads only p[0] and p[1], and its green test reads the same two channels, so neither looks at the blue channel. A magenta pixel of 255, 0, 255 gives "R" today. Once blue is a legitimate colour in these tests, that is too loose. I replace the conditions with a small lambda, only, which wants one channel above 200 and both others below 50.

Under the new lines the magenta pixel gives "?", and a pure blue pixel of 0, 0, 255 gives "B" instead of "?". Pure red and pure green still give "R" and "G", and the rule for black, a channel sum below 30, does not change. The comment in SetUp says that stage 0 passes the texture colour through with no light or vertex colour mixed in, so the solid textures should meet the stricter condition easily. The letter "B" is also the name of a frame, so the comment above Halves says that it means the colour there.

With that in place, the reskin test sets blue.png on A and expects "BB". If SetTexture stopped at A's own meshes, the result would be "BG" and the test would fail. A second test sets blue.png on B alone and expects "RB", which pins down the other direction: reskinning a child must not touch its parent. The header says that every mesh of the sub-tree takes the texture, so both expectations follow from the declared behaviour.

The geometry test binds blue.png and expects "BB", so each half now shows whether its quad kept the bound texture. A draw that changed the texture only after the last quad would still pass on pixels alone. I therefore also read stage 0 back with GetTexture and compare it with the blue texture. GetTexture adds a reference to what it hands out, so the test has to release it with SafeRelease.

DrawFrameGeometry needs tests of its own, since CSkinMesh declares it next to the other named draws. Its comment in the frame class describes its extent as the frame's sub-tree without materials. That differs from DrawFrame, which draws only the frame's own meshes, so the two could easily be confused. With blue bound, the name "A" must give "BB" because the child is drawn too, and the name "B" must give "-B" because the parent is not.

A further case covers the world matrix. Clip space runs from -1 to 1, so a translation of -1 in x takes B's quad from 0..1 to -1..0, onto the left half. Drawing only B then must give "B-". If DrawFrameGeometry ignored the matrix, the result would be "-B", so the two outcomes cannot be mistaken for each other. I use B and a shift to the left because a moved A would land exactly where B normally sits, which would make a failure harder to read.

For an unknown name, DrawFrameGeometry must return E_FAIL and draw nothing, like the two calls that MissingFrameDrawsNothing already checks. I add it to that test, ahead of the final check for "--". The blue texture is bound just before the call, because a geometry draw brings no texture of its own and anything drawn by mistake should stand out against black. All of this stays within the tests and relies on behaviour that the model headers already declare, so the model code itself does not have to change.

@@ -30,7 +30,11 @@
         ASSERT_EQ(qvxdevice::CreateDevice(qvxdevice::WindowedParams(64, 64), d3d, device), D3D_OK);
         // The textures need the device, and both they and the hook are in place before the model
         // is loaded, so its texture names can be resolved.
-        g_textures = {{"red.png", Solid(0xFFFF0000)}, {"green.png", Solid(0xFF00FF00)}};
+        // No quad of the model names blue.png, so blue on the screen can only come from a texture
+        // that the test itself chose.
+        g_textures = {{"red.png", Solid(0xFFFF0000)},
+                      {"green.png", Solid(0xFF00FF00)},
+                      {"blue.png", Solid(0xFF0000FF)}};
         g_modelMaterialHooks = ModelMaterialHooks{};
         g_modelMaterialHooks.loadTexture = &LoadTestTexture;
         ASSERT_EQ(model.LoadFromMemory(device, modelfixture::kTwoQuads, std::strlen(modelfixture::kTwoQuads)), S_OK);
@@ -38,7 +42,7 @@
         // With culling off, the winding of the quads does not matter.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         // Stage 0 passes the texture colour through unchanged, with no light or vertex colour
-        // mixed in, so Halves can expect nearly pure red or green.
+        // mixed in, so Halves can expect nearly pure red, green or blue.
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         D3DXMatrixIdentity(&world);
@@ -62,16 +66,19 @@
 
     void Clear() { device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0); }
 
-    // "R", "G" or "-" for black at the centre of the left and the right half.
+    // "R", "G", "B" or "-" for black at the centre of the left and the right half. "B" is the
+    // colour blue here, not the frame of that name.
     std::string Halves()
     {
         const d3d8test::Image image = qvxdevice::ReadImage(device);
         std::string out;
         // On the 64 x 64 target, x 16 and 48 are the middles of the two halves. A colour that is
-        // none of the three gives "?", which matches no expected string.
+        // none of the four gives "?", which matches no expected string.
         for (unsigned x : {16u, 48u}) {
             const std::uint8_t* p = image.Pixel(x, 32);
-            out += p[0] > 200 && p[1] < 50 ? "R" : p[1] > 200 && p[0] < 50 ? "G" : p[0] + p[1] + p[2] < 30 ? "-" : "?";
+            // Channel c is bright and the two others are dark.
+            const auto only = [p](int c) { return p[c] > 200 && p[(c + 1) % 3] < 50 && p[(c + 2) % 3] < 50; };
+            out += only(0) ? "R" : only(1) ? "G" : only(2) ? "B" : p[0] + p[1] + p[2] < 30 ? "-" : "?";
         }
         return out;
     }
@@ -113,6 +120,9 @@
     Clear();
     EXPECT_EQ(model.DrawFrame(device, world, "missing"), E_FAIL);
     EXPECT_EQ(model.DrawFrameTree(device, world, "missing"), E_FAIL);
+    // A geometry draw brings no texture, so one is bound that would show against the black.
+    device->SetTexture(0, g_textures["blue.png"]);
+    EXPECT_EQ(model.DrawFrameGeometry(device, world, "missing"), E_FAIL);
     // Both halves keep the clear colour, so the failed calls drew nothing.
     EXPECT_EQ(Halves(), "--");
 }
@@ -149,21 +159,57 @@
 
 TEST_F(ModelDrawTest, SetTextureReskinsTheSubTree)
 {
-    model.root.Find("A")->SetTexture("green.png");
-    Clear();
-    model.Draw(device, world);
-    // A's quad has turned from red to green, and B's is green as before.
-    EXPECT_EQ(Halves(), "GG");
+    model.root.Find("A")->SetTexture("blue.png");
+    Clear();
+    model.Draw(device, world);
+    // Neither quad is blue by itself, so the texture has reached A and its child B.
+    EXPECT_EQ(Halves(), "BB");
+}
+
+TEST_F(ModelDrawTest, SetTextureOnAChildLeavesTheParentAlone)
+{
+    model.root.Find("B")->SetTexture("blue.png");
+    Clear();
+    model.Draw(device, world);
+    // A is above B in the tree and keeps its red.
+    EXPECT_EQ(Halves(), "RB");
 }
 
 TEST_F(ModelDrawTest, GeometryDrawLeavesTexturesAlone)
 {
     Clear();
-    // Drawing with the model's own textures would give "RG"; both halves turn green because the
+    // Drawing with the model's own textures would give "RG"; both halves turn blue because the
     // texture bound here stays in place.
-    device->SetTexture(0, g_textures["green.png"]);
+    device->SetTexture(0, g_textures["blue.png"]);
     model.DrawGeometry(device, world);
-    EXPECT_EQ(Halves(), "GG");
+    EXPECT_EQ(Halves(), "BB");
+    // It is still bound after the last quad as well. GetTexture adds a reference.
+    IDirect3DBaseTexture8* bound = nullptr;
+    EXPECT_EQ(device->GetTexture(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, g_textures["blue.png"]);
+    SafeRelease(bound);
+}
+
+TEST_F(ModelDrawTest, NamedGeometryDrawCoversTheSubTree)
+{
+    device->SetTexture(0, g_textures["blue.png"]);
+    Clear();
+    EXPECT_EQ(model.DrawFrameGeometry(device, world, "A"), S_OK);
+    // Unlike DrawFrame, this goes down the tree: the child frame B is drawn too.
+    EXPECT_EQ(Halves(), "BB");
+    Clear();
+    EXPECT_EQ(model.DrawFrameGeometry(device, world, "B"), S_OK);
+    // The parent A is not part of B's sub-tree.
+    EXPECT_EQ(Halves(), "-B");
+}
+
+TEST_F(ModelDrawTest, NamedGeometryDrawFollowsTheWorldMatrix)
+{
+    device->SetTexture(0, g_textures["blue.png"]);
+    Clear();
+    D3DXMatrixTranslation(&world, -1.0f, 0.0f, 0.0f); // B moves onto the left half
+    EXPECT_EQ(model.DrawFrameGeometry(device, world, "B"), S_OK);
+    EXPECT_EQ(Halves(), "B-");
 }
 
 } // namespace
